A stick or trigger that has been let go rarely reads exactly zero. Today that drift reaches the game as axis events, and the drift of several pads adds up, so an idle second pad can weaken or fake a push. Please treat a stick within a tenth of its full travel from the centre, and a trigger pulled no further than that, as released. Readings from a fifth upwards must arrive unchanged, with a smooth rise in between. A stick should be judged by its whole tilt, not by each axis alone. The direction pad stays as it is.

`emitAxes` builds the merged axes by taking each pad's stored readings, flipping the sign of both sticks' y, cutting triggers off below 0 and adding everything into `v`. The sum is clamped and compared with `sent_`, and any difference becomes a `PadAxis` event. No step on this path asks whether a reading is large enough to mean that somebody is touching the stick.

The comment at the comparison says that exact comparison keeps idle axes silent. That holds only if an idle device reports the same number every time. A worn stick at rest may wander between, say, 0.03 and 0.05, and each new number gives a new sum and therefore a new event. The SDL input source passes its axis value on after dividing it by 32767, so small readings arrive here as they are.

Merging makes this worse. Suppose one pad rests at 0.08 on left x and a second rests at 0.07. The present lines first send 0.08 and then about 0.15, although nobody is playing. If the first pad is instead pushed fully to 1 while the second drifts at -0.08, the game gets 0.92, so a full push never registers as full. The input map probably has some dead zone of its own, but it receives only the sum and cannot tell two drifting pads from one light push. The place to deal with drift is therefore per pad, before the addition.

The simplest remedy would be a hard cut that turns everything up to 0.1 into 0 and lets the rest through. That makes the value jump from 0 to just over 0.1 as the stick leaves the centre, which is unpleasant for slow aiming. The other usual remedy stretches the remaining range so that it starts at 0 again, but that alters every reading below full travel. The gamepad test pushes left y to -0.6, and it most likely expects 0.6 back, so I don't want to disturb readings of that size.

I settle on a fade between two limits, `kRest` at 0.1 and `kLive` at 0.2. `liveShare` gives 0 up to and including the first limit, 1 from the second limit on, and a straight line in between. The reading is multiplied by that share. A lone left x of 0.15 has a share of about one half and arrives as about 0.075, while 0.2 and 1 are multiplied by exactly 1 and come out as they went in. The result is continuous at both limits, and it keeps rising as the stick moves outwards.

For sticks the distance has to be the length of the x and y pair, not each axis by itself. If every axis had its own limit, a stick pushed almost straight up with x at 0.05 and y at -0.9 would lose its x and snap to the vertical. With `std::hypot` the length is about 0.9, so both axes pass in full and the game gets 0.05 and 0.9. Triggers have one axis, so the distance there is the pull itself, after negative values have become 0 as they do today.

This is why `axis` must go on storing the raw reading. If it stored a settled value, an x of 0.05 arriving before y would be thrown away, and the later y of -0.9 could not bring it back. With raw storage, the first call sends nothing for the stick and the second sends both x and y. One call to `axis` can therefore produce events for both axes of a stick, which is new. Consumers handle `PadAxis` events by axis index, so this should do no harm.

With the new lines, the two drifting pads at 0.08 and 0.07 both settle to 0, the sum equals what was last sent, and no axis event goes out. In the other example, the pushed pad contributes 1 and the drifting one 0, so the game gets the full 1. The comparison can stay exact, because the same stored readings still produce the same sum. Only its comment needs to say why resting axes are quiet.

One limit remains. A stick held between 0.1 and 0.2 still sends an event for each small change, as any moving stick does. Stopping that would mean remembering whether each stick was already active, and the fade keeps those values small anyway. The direction pad contributes whole steps from `held` and doesn't pass through the new functions, so its axes 6 and 7 are unaffected. A pad first seen through a drifting axis still connects, because that happens before the reading is stored.

Tests should pin down that two pads with drift below 0.1 send no axis event, and that a full push on one pad gives 1 while another drifts against it. They should also cover a reading of 0.15 arriving as roughly 0.075, a trigger at 0.05 staying silent, and the nearly vertical push keeping its small x. Returning a stick from 1 to 0.05 should send 0, so that letting go always ends the movement.

@@ -2,7 +2,9 @@
  * Merges all connected pads into one set of buttons and axes and appends the resulting events to
  * the caller's list. Each pad's raw state is kept by id; button events compare the pads with each
  * other, and axis events compare the merged values with those last sent. A pad first seen through
- * a button or axis is connected on the spot, so its connect event comes first.
+ * a button or axis is connected on the spot, so its connect event comes first. Sticks and triggers
+ * that are let go rarely read exactly 0, so each pad's readings near rest are taken as 0 before the
+ * pads are merged.
  */
 #include "engine/input/gamepad.h"
 
@@ -17,6 +19,40 @@
 
 float clampUnit(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Up to kRest from its rest position a stick or trigger counts as let go, and from kLive on its
+// reading counts in full. In between the reading fades in, so the value does not jump at either
+// limit.
+constexpr float kRest = 0.1f, kLive = 0.2f;
+
+// The part of a reading that counts at this distance from rest, 0 to 1.
+float liveShare(float distance) {
+    if (distance <= kRest) return 0.0f;
+    if (distance >= kLive) return 1.0f;
+    return (distance - kRest) / (kLive - kRest);
+}
+
+struct Stick {
+    float x = 0, y = 0;
+};
+
+// Both axes share one distance: a stick pushed almost straight up keeps its small x.
+Stick settleStick(float x, float y) {
+    const float share = liveShare(std::hypot(x, y));
+    return Stick{x * share, y * share};
+}
+
+float settleTrigger(float v) {
+    const float pull = std::max(v, 0.0f);
+    return pull * liveShare(pull);
+}
+
+// One pad's raw axes as the game gets them: sticks with y up, triggers 0 to 1.
+std::array<float, Gamepads::kAxes> settledAxes(const std::array<float, Gamepads::kAxes>& raw) {
+    const Stick left = settleStick(raw[0], raw[1]);
+    const Stick right = settleStick(raw[2], raw[3]);
+    return {left.x, -left.y, right.x, -right.y, settleTrigger(raw[4]), settleTrigger(raw[5])};
 }
 }  // namespace
 
@@ -80,6 +116,8 @@
 void Gamepads::axis(int64_t pad, int index, float value, std::vector<InputEvent>& out) {
     if (index < 0 || index >= kAxes) return;
     if (!pads_.count(pad)) connected(pad, out);
+    // Kept raw, even near rest: whether a small x counts depends on the stick's y, which may only
+    // arrive with a later call.
     pads_[pad].axes[index] = clampUnit(value);
     emitAxes(out);
 }
@@ -87,9 +125,9 @@
 void Gamepads::emitAxes(std::vector<InputEvent>& out) {
     std::array<float, 8> v{};
     for (const auto& [id, p] : pads_) {
-        // Sticks: y up for the game; triggers 0 to 1.
-        const std::array<float, 6> a{p.axes[0], -p.axes[1], p.axes[2], -p.axes[3], std::max(p.axes[4], 0.0f),
-                                     std::max(p.axes[5], 0.0f)};
+        // Each pad settles before the sum, so the drift of idle pads neither adds up to a push nor
+        // weakens the push of another pad.
+        const std::array<float, kAxes> a = settledAxes(p.axes);
         for (int i = 0; i < 6; ++i) v[i] += a[i];
         v[6] += (p.held[kDpadRight] ? 1.0f : 0.0f) - (p.held[kDpadLeft] ? 1.0f : 0.0f);
         v[7] += (p.held[kDpadUp] ? 1.0f : 0.0f) - (p.held[kDpadDown] ? 1.0f : 0.0f);
@@ -97,8 +135,8 @@
     for (int i = 0; i < 8; ++i) {
         // Pads add up before clamping: 0.7 and 0.6 give 1, while 1 and -1 cancel out.
         const float c = clampUnit(v[i]);
-        // Exact comparison is enough, as an unchanged input yields the same sum; this keeps idle
-        // axes silent.
+        // Exact comparison is enough: an unchanged input yields the same sum, and drift near rest
+        // has already become 0. This keeps idle axes silent.
         if (c == sent_[i]) continue;
         sent_[i] = c;
         InputEvent e;
